Stopping the waveform queue only drops the requests that still wait. If a request is executing on a worker at that moment, `Shutdown` returns while it is still running, so whoever tears down the audio sources next can pull them away from under it. `Shutdown` should give the executing request up to two seconds to end before it returns. A request that calls `Shutdown` itself must not wait for its own end. A request handed in while `Shutdown` is under way must be either dropped or refused with -1, so that it cannot slip in behind the stop.

`Shutdown` does two things today: it stores true in `aborted_`, then calls `Clear`, which drops the waiting requests. Neither step concerns the request that `RunNext` has already taken out of `waiting_`. That request is held only by the local `next`, and `next->Execute()` runs after the lock is released. So `Shutdown` can return while `Execute` is in the middle of its work on another thread.

The flag does help, because the waveform request asks `IsAborted` and gives up when the answer is true. It only notices at its next check, though, and until then it may still read its source or fill its buffer. A caller that takes the return of `Shutdown` as permission to dismantle the audio sources is therefore racing with the worker. The queue is the right place to close that gap, since it is the one that knows when `Execute` starts and ends.

To wait, `Shutdown` has to know whether a request is executing. `draining_` looks like a candidate, but it says that a chain of tasks exists, which is also true when a task has been posted and has not started. With a manually driven executor, as the tests use, such a task only runs when the test runs it, so waiting for `draining_` to become false would use up the whole limit for nothing. I need a narrower mark that is set only from the moment a request is taken until it is finished.

I record the id of the executing thread in `runner`, with the default `std::thread::id` meaning that nothing executes. The thread id is more useful than a bool because it also answers whether `Shutdown` is being called from inside the request. In that case the wait could never succeed before the limit, so `Shutdown` returns straight after the sweep. The id and a condition variable live in a small file-local struct, because the class declaration should not have to change for this. The struct is allocated once and never destroyed, since a worker may still signal while static objects are being torn down at exit.

The mark has to be set under the same `lock_` that covers `waiting_.pop_front()`. If it were set after the lock is released, `Shutdown` could run in between, find an empty list and no executing request, and return just before `Execute` begins. At the other end the mark is cleared in the block that computes `more`. That block comes after the queue has given up its reference to the request, so the wait also covers a destructor that runs at that point.

I limit the wait to two seconds. An unlimited wait would be a stronger promise, but a request might be blocked on something that the thread calling `Shutdown` holds, and then the program would hang on exit. With the limit, the worst case is a two-second delay followed by what happens today. `wait_for` releases `lock_` while it sleeps, so `RunNext` can still take the lock to clear the mark and signal.

There is a second hole that would weaken the result. `QueueRequest` reads `aborted_` before it takes the lock. A call can read false, lose the processor while `Shutdown` stores true and sweeps the list, and then append its request to the emptied list and return 0. I move that check under `lock_`. A call that gets the lock before the sweep returns -1 if the flag is already up and otherwise has its request dropped by the sweep if it still waits, and a call that gets the lock after the sweep sees true and returns -1. The null check needs no lock and stays where it is.

Take request A with about 300 ms of work left on a worker, and B and C waiting. Under the present code, `Shutdown` drops B and C and returns at once while A continues. Under the new code it drops B and C, finds A's thread in `runner`, and returns when A ends, after at most 300 ms or so. If A needs five seconds and ignores the flag, `Shutdown` returns after two. If nothing executes, the predicate is true on the first check and there is no delay.

An `Execute` that throws never reaches the block that clears `draining_`, so the chain is already stuck in that case. The new mark would stay set as well, and a later `Shutdown` from another thread would then take the full two seconds. I leave that alone, because handling exceptions from requests is a separate decision.

A test should run a request on a second thread that loops until `IsAborted` is true and then sets a flag, and check that the flag is set once `Shutdown` returns. Another should call `Shutdown` from inside `Execute` and check that it returns without using up the limit. A third should call `Shutdown` with a posted task that has not started and expect no wait. Each test has to call `Start` afterwards, because the queue is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Runs waveform requests one after another on the shared executor and makes the buffers they fill.
  * QueueRequest starts a chain of tasks if none is under way; RunNext executes one request and
- * posts itself again while others wait. The lock guards the waiting list and the flag that says a
- * chain exists, and it is never held while a request executes.
+ * posts itself again while others wait. The lock guards the waiting list, the flag that says a
+ * chain exists and the mark of the executing request, and it is never held while a request
+ * executes. Shutdown waits a limited time for the executing request to end.
  */
 #include "Soundmill/AudioWaveformQueue.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "Tapewell/CountedObject.h"
@@ -14,6 +18,25 @@
 namespace KZ {
 
 namespace {
+
+// The longest time Shutdown waits for the executing request. Limited, because that request may be
+// blocked on something the thread that calls Shutdown holds.
+constexpr std::chrono::seconds kShutdownWait{2};
+
+// The request that RunNext executes at the moment, if any.
+struct RunningRequest {
+  // The thread that executes it, or the default id while no request executes. Guarded by the lock
+  // of the queue.
+  std::thread::id runner;
+  // Signalled when runner goes back to the default id.
+  std::condition_variable ended;
+};
+
+RunningRequest& GetRunningRequest() {
+  // Lives as long as the process, like the queue: a worker may still signal it during exit.
+  static RunningRequest* running = new RunningRequest;
+  return *running;
+}
 
 // The counters and flags are atomic, so drawer and worker can use them without a lock.
 class AudioWaveformBuffer final : public YW::CountedObject<IAudioWaveformBuffer, kIID_IAudioWaveformBuffer> {
@@ -61,10 +84,13 @@
 }
 
 std::int32_t AudioWaveformQueue::QueueRequest(KWB::IThreadedQueueRequest* request) {
-  if (request == nullptr || aborted_.load()) return -1;
+  if (request == nullptr) return -1;
   bool post = false;
   {
     std::lock_guard hold(lock_);
+    // Asked under the lock: a request that gets in before the sweep of Shutdown is dropped by it,
+    // and one that comes after the sweep is refused here.
+    if (aborted_.load()) return -1;
     waiting_.emplace_back(request);
     // Only the call that turns the flag from false to true posts a task: two requests queued in a
     // row start one chain.
@@ -93,6 +119,9 @@
     }
     next = std::move(waiting_.front());
     waiting_.pop_front();
+    // Marked under the lock that takes the request off the list, so Shutdown finds it either
+    // waiting or executing.
+    GetRunningRequest().runner = std::this_thread::get_id();
   }
   next->Execute();
   // Drops the queue's reference here, outside the lock, because this may destroy the request.
@@ -100,6 +129,10 @@
   bool more = false;
   {
     std::lock_guard hold(lock_);
+    // The request has ended and the queue's reference is gone: a waiting Shutdown may return.
+    RunningRequest& running = GetRunningRequest();
+    running.runner = std::thread::id();
+    running.ended.notify_all();
     more = !waiting_.empty();
     // Cleared under the same lock as the emptiness check: a request that comes later sees false
     // and starts a new chain instead of being stranded.
@@ -121,8 +154,17 @@
 
 void AudioWaveformQueue::Shutdown() {
   // The flag goes up before the sweep, so calls that start during it are already refused.
-  GetQueue().aborted_.store(true);
+  AudioWaveformQueue& queue = GetQueue();
+  queue.aborted_.store(true);
   Clear();
+  RunningRequest& running = GetRunningRequest();
+  std::unique_lock hold(queue.lock_);
+  // A request that shuts the queue down itself would wait here for its own end.
+  if (running.runner == std::this_thread::get_id()) return;
+  // The wait lets go of the lock, so RunNext can take it to clear the mark. A task that is posted
+  // but has not started is not waited for: it finds the list empty.
+  running.ended.wait_for(hold, kShutdownWait,
+                         [&running] { return running.runner == std::thread::id(); });
 }
 
 void AudioWaveformQueue::Start() { GetQueue().aborted_.store(false); }
